The label table tests check how damaged counts and weights are read for rows, but not for columns, and their merged example is a square region in a square table. Code that mixes up the two axes could pass those checks. The column count and column weights should be held to the same expectations as their row counterparts, including a count of the wrong kind. Merged regions, hit testing, cell texts and stored grids should also be checked on tables whose two axes differ. The program's behaviour stays as it is, and no existing check is weakened.

The `counts` slot takes an element text and an expected number and compares that number with `tableReadRowCount` only. `tableReadColCount` is a separate function with its own key, and its documented rule is the same: the integer part clamped to 1..99, with 2 when the key is absent. Nothing in that slot would notice if the column reader lost its clamp or read the wrong key.

The `weights` slot has the same shape. It compares the expected list with `tableReadRowWeights` and leaves `tableReadColWeights` out, so the rules for damaged weight lists are pinned for one axis. The two readers probably share most of their work, but a test should not depend on that. If they drift apart later, the column side is the one that breaks silently.

The merged example has a different weakness. `mergedThreeByThree` has three rows and three columns, and its region spans two of each. If a function used the row span for the width and the column span for the height, it would still get 2 in both places. Mistaking the row count for the column count is equally harmless there, because both are 3.

For counts and weights I could write a second set of data rows for the columns. That would copy each input and expectation, and the copies could diverge. I prefer to derive the column text from the row text, since the expectation is identical once the keys are exchanged. A small helper, `columnTwin`, replaces `tableRows` with `tableCols` and `tableRowWeights` with `tableColWeights`. Neither search text occurs inside the other, so the order of the two replacements does not matter.

Take the element `{"tableRows":150}`. At present the slot checks that the row reader gives 99 and stops. With the twin, `{"tableCols":150}` must give 99 from `tableReadColCount`. In addition, the column count of the first text and the row count of the second must both be 2. That last pair is what catches a reader that looks at the other axis's key.

The same cross-check works for weights. A text that sets only the row keys leaves the columns at two equal weights, so the other axis must read as `[1.0,1.0]`. For the twin of a three-row input with weights 1, 2.5 and null, the column reader must give `[1.0,2.5,1.0]` while the rows stay at two ones. The existing row expectation stays in place beside these new comparisons.

The wrong-kind slot uses `"tableRows":"3"` and requires three functions to throw `LabelDataTypeError` and leave the element equal to its earlier copy. For columns this matters just as much, because a function could read the row count, start storing a grid and only then fail on the column count. I run the same body over the row text and its column twin. Each pass builds a fresh element, so the first cannot affect the second.

`pixelGeometry` already compares widths and left edges for uneven weights, but its near-overflow case covers row heights only. I add the matching column case, where weights of 1e307 and 3e307 over a length of 1e308 must give 2.5e307 and 7.5e307. Multiplying before dividing would overflow there just as it would for rows.

The uneven element in that slot is also a good place for hit tests, because its edges are known. On 100 × 80 the row edges are 0 and 20, and the column edges are 0, 25 and 50. The point (49.9, 20) therefore belongs to row 1, column 1, and (50, 19.9) belongs to row 0, column 2. A point at (500, -5) is pulled to row 0, column 2. If the hit test ignored the weights, the first point would land in row 0.

For merged regions I add a table of two rows and four columns with a region at (0, 1) that is one row high and three columns wide. On 80 × 60 a cell is 20 × 30, so the region's rectangle is `QRectF(20, 0, 60, 30)`. Exchanged spans would give a region 20 wide and 60 high, which the comparison rejects. The 2 × 2 region of the existing example cannot show that difference.

`TableRegions` exists for callers that resolve many cells, while `tableAnchorForCell` reads the grids afresh each time. Both must name the same anchor, so I compare each of them with an explicitly computed expectation over a range that passes the grid on all sides. Only (0, 2) and (0, 3) resolve to (0, 1), and any other cell, inside or outside, is its own anchor. Comparing the two functions only with each other would be weaker, because they could be wrong together.

The same table pins `contains`, `isMergedAnchor`, `distinctAnchors` and steps in both directions. Going backward from the covered cell (0, 3) must give (0, 0), because the step starts from the region and not from the cell. A raw hit at (70, 10) must still be (0, 3), since the hit test does not resolve merges. I also widen the stored column span to 9 and expect it to be cut to 3 at the right edge.

A second new slot covers the grids that hold texts and styles. With four columns and no row count, a short first row must be padded to four texts, a fifth text in the second row must go, and a third row must be dropped. The ensured contents must match what the snapshot reads. Cell (1, 3) must be available for a style override while (3, 1) gives a null pointer, which separates the two index orders again.

The opening comment says that the slots share one constant JSON text and that a single closing slot writes grids back. Both statements become false, so I correct them. The new slots are private slots like the others, which is what makes Qt Test find them. Everything they call is already declared in the headers in use, so no new include is needed, and the expectations rest on documented rules and on the row behaviour already pinned here.

@@ -2,8 +2,8 @@
  * Pins how a table element's JSON map is read when its data is absent, damaged or out of range.
  * Each input is raw JSON text that jsonFrom turns into a map, and most results are compared as
  * text, so a mismatch shows the whole list or grid. Slots ending in _data supply rows, and Qt Test
- * calls the slot of the same name once per row. The slots share no changing state, only one
- * constant JSON text, so none relies on another having run. The closing slot turns to the
+ * calls the slot of the same name once per row. The slots share no changing state, only
+ * constant JSON texts, so none relies on another having run. The two closing slots turn to the
  * functions that write normalised grids back into the map.
  */
 #include "helper_label_maps.h"
@@ -19,6 +19,18 @@
 static const char *mergedThreeByThree = R"({"type":"table","tableRows":3,"tableCols":3,
     "tableCellRowSpan":[[2,0,1],[0,0,1],[1,1,1]],"tableCellColSpan":[[2,0,1],[0,0,1],[1,1,1]],
     "tableCellContents":[["A","","C"],["","","F"],["G","H","I"]]})";
+
+// A table of 2 rows and 4 columns whose region, 1 row high and 3 columns wide, is anchored at
+// (0, 1). Exchanged rows and columns, which the square table above can hide, show up here.
+static const char *mergedTwoByFour = R"({"type":"table","tableRows":2,"tableCols":4,
+    "tableCellRowSpan":[[1,1,0,0],[1,1,1,1]],"tableCellColSpan":[[1,3,0,0],[1,1,1,1]]})";
+
+// Turns an element text that sets the count or weights of the rows into one that sets those of the
+// columns, so that one input serves both axes.
+static QString columnTwin(QString element)
+{
+    return element.replace("tableRows", "tableCols").replace("tableRowWeights", "tableColWeights");
+}
 
 // Qt Test finds the cases through the meta-object, so a new case has to be a private slot, and a
 // data slot needs its partner's exact name plus _data.
@@ -44,20 +56,29 @@
     {
         QFETCH(QString, element);
         QFETCH(int, rows);
-        QCOMPARE(tableReadRowCount(jsonFrom(element)), rows);
+        const Json byRows = jsonFrom(element);
+        const Json byColumns = jsonFrom(columnTwin(element));
+        QCOMPARE(tableReadRowCount(byRows), rows);
+        QCOMPARE(tableReadColCount(byColumns), rows);
+        // The axis without a count keeps the default, so neither reader takes the other's key.
+        QCOMPARE(tableReadColCount(byRows), 2);
+        QCOMPARE(tableReadRowCount(byColumns), 2);
     }
 
     // A count given as text is an error, not a reason to fall back to 2. The two ensure functions
-    // write into the element, so they have to read the counts before they store a grid; otherwise
+    // write into the element, so they have to read both counts before they store a grid; otherwise
     // the caller would be left with a half-normalised map after the exception.
     void countOfWrongKindFailsBeforeAnyChange()
     {
-        Json element = jsonFrom(R"({"tableRows":"3","tableCellContents":[["a"]]})");
-        const Json before = element;
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableEnsureCellContents(element));
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableEnsureSpanGrids(element));
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableMergedAnchorCellRect(element, 0, 0, 10, 10));
-        QCOMPARE(element, before);
+        const QString badRows = R"({"tableRows":"3","tableCellContents":[["a"]]})";
+        for (const QString &text : {badRows, columnTwin(badRows)}) {
+            Json element = jsonFrom(text);
+            const Json before = element;
+            QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableEnsureCellContents(element));
+            QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableEnsureSpanGrids(element));
+            QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableMergedAnchorCellRect(element, 0, 0, 10, 10));
+            QCOMPARE(element, before);
+        }
     }
 
     // With no tableRows the list needs two entries. A list of another length is dropped as a
@@ -91,7 +112,13 @@
     {
         QFETCH(QString, element);
         QFETCH(QString, weights);
-        QCOMPARE(listText(tableReadRowWeights(jsonFrom(element))), weights);
+        const Json byRows = jsonFrom(element);
+        const Json byColumns = jsonFrom(columnTwin(element));
+        QCOMPARE(listText(tableReadRowWeights(byRows)), weights);
+        QCOMPARE(listText(tableReadColWeights(byColumns)), weights);
+        // The other axis has neither count nor weights, so it is split into two equal parts.
+        QCOMPARE(listText(tableReadColWeights(byRows)), QString("[1.0,1.0]"));
+        QCOMPARE(listText(tableReadRowWeights(byColumns)), QString("[1.0,1.0]"));
     }
 
     void pixelGeometry()
@@ -112,6 +139,12 @@
         // The weight has to be divided by the sum first: 1e307 / 4e307 = 0.25, times 1e308 is
         // 2.5e307. Multiplying weight by length first would give infinity.
         QCOMPARE(listText(tableRowPixelHeights(huge, 1e308)), QString("[2.5e+307,7.5e+307]"));
+        const Json hugeColumns = jsonFrom(R"({"tableColWeights":[1e307,3e307]})");
+        QCOMPARE(listText(tableColPixelWidths(hugeColumns, 1e308)), QString("[2.5e+307,7.5e+307]"));
+        // Hits follow the uneven edges above: rows start at 0 and 20, columns at 0, 25 and 50.
+        QCOMPARE(tableHitTestCellIndex(element, 100, 80, 49.9, 20), (TableCell{1, 1}));
+        QCOMPARE(tableHitTestCellIndex(element, 100, 80, 50, 19.9), (TableCell{0, 2}));
+        QCOMPARE(tableHitTestCellIndex(element, 100, 80, 500, -5), (TableCell{0, 2}));
     }
 
     void contentsFollowTheGridRule()
@@ -240,6 +273,38 @@
         QCOMPARE(regions.neighbourAnchor({1, 1}, true), std::optional<TableCell>(TableCell{0, 2}));
     }
 
+    // A wide region in a wide table tells row from column in every index, span and size.
+    void regionsOfATableThatIsNotSquare()
+    {
+        Json element = jsonFrom(mergedTwoByFour);
+        const TableRegions regions = tableReadRegions(element);
+        QVERIFY(regions.contains(1, 3));
+        QVERIFY(!regions.contains(3, 1));
+        QVERIFY(regions.isMergedAnchor(0, 1));
+        QVERIFY(!regions.isMergedAnchor(1, 0));
+        // The regions read once and the lookup that reads afresh name the same anchor, also for
+        // cells outside the grid, which are their own.
+        for (int row = -1; row <= 4; ++row)
+            for (int col = -1; col <= 4; ++col) {
+                const bool covered = row == 0 && (col == 2 || col == 3);
+                const TableCell anchor = covered ? TableCell{0, 1} : TableCell{row, col};
+                QCOMPARE(regions.anchorOf(row, col), anchor);
+                QCOMPARE(tableAnchorForCell(element, row, col), anchor);
+            }
+        QCOMPARE(cellsText(regions.distinctAnchors({{0, 3}, {1, 2}, {0, 2}, {0, 1}})), QString("[[0,1],[1,2]]"));
+        QCOMPARE(regions.neighbourAnchor({0, 1}, true), std::optional<TableCell>(TableCell{1, 0}));
+        QCOMPARE(regions.neighbourAnchor({0, 3}, false), std::optional<TableCell>(TableCell{0, 0}));
+        // On 80 × 60 a cell is 20 × 30, so the region measures 60 × 30.
+        QCOMPARE(tableMergedAnchorCellRect(element, 0, 1, 80, 60), QRectF(20, 0, 60, 30));
+        QCOMPARE(tableMergedAnchorCellRect(element, 0, 3, 80, 60), QRectF());
+        // A hit names the grid cell, even one that the region covers.
+        QCOMPARE(tableHitTestCellIndex(element, 80, 60, 70, 10), (TableCell{0, 3}));
+        // From column 1 only three columns are left, so a span of 9 is cut to 3.
+        element["tableCellColSpan"] = jsonFrom("[[1,9,0,0],[1,1,1,1]]");
+        QCOMPARE(jsonText(Json(tableReadRowSpanSnapshot(element))), QString("[[1,1,0,0],[1,1,1,1]]"));
+        QCOMPARE(jsonText(Json(tableReadColSpanSnapshot(element))), QString("[[1,3,0,0],[1,1,1,1]]"));
+    }
+
     // Null means different things at the two levels. In the cell's own style it overrides, so
     // fontSize is null despite the element's 12; at the element level it falls through to the
     // default, so fontFamily becomes simsun. The text comparison also fixes the order of the keys.
@@ -317,6 +382,22 @@
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, tableParseCellAnchor(jsonFrom(R"({"tableCellAnchor":[1,null]})")));
     }
 
+    // Two rows by default and four columns: the outer lists get two entries, the inner ones four.
+    void gridsOfATableThatIsNotSquare()
+    {
+        Json element = jsonFrom(R"({"tableCols":4,"tableCellTextStyle":[[null,null,null,{"fontSize":7}]],
+            "tableCellContents":[["a"],["b","c","d","e","beyond"],["x"]]})");
+        const QString texts = R"([["a","","",""],["b","c","d","e"]])";
+        QCOMPARE(textGridText(tableReadCellContentsSnapshot(element)), texts);
+        QCOMPARE(tableReadCellText(element, 1, 3), QString("e"));
+        QCOMPARE(tableReadCellText(element, 3, 1), QString());
+        QCOMPARE(jsonText(tableEnsureCellContents(element)), texts);
+        QCOMPARE(jsonText(element["tableCellTextStyle"]),
+                 QString(R"([[null,null,null,{"fontSize":7}],[null,null,null,null]])"));
+        QVERIFY(tableMutableStyleOverrideForCell(element, 1, 3));
+        QCOMPARE(tableMutableStyleOverrideForCell(element, 3, 1), nullptr);
+    }
+
     void ensureStoresNormalisedGridsTheCallerCanChange()
     {
         Json element = jsonFrom(R"({"tableCellContents":[["a",1,"z"]],"tableCellTextStyle":[[{"fontSize":3},5]]})");
